The choice-item tests barely look at what a transfer does to the rows. After a successful transfer they count the stored questions but never compare questions, answers and scores with what was staged. After an incomplete, declined or refused transfer, only question texts or row counts show that nothing changed. A transfer that replaces items already stored is not covered, nor is one made after completing, editing, scoring or deleting staged rows, or after declining once. Cover these cases and compare real row contents, so that a transfer losing or mixing up exam data fails a test.

The transfer is the step where staged rows become the exam's stored items, and the staged rows are removed afterwards. If it drops a score or pairs a question with the wrong answer, the author has no staged copy left to compare with. That makes it the operation whose tests need to look at row contents, and at present they mostly look at sizes.

The successful case shows this best. After the transfer of 25 rows the test expects `storedQuestions(examid).size()` to be 25, and then goes on to the order keys. Suppose the transfer stored all 25 questions but wrote 0 as every score. The size is still 25, so that line passes. The same is true if every answer moved down by one row. Nothing in that check connects a stored row to the staged row it came from.

I therefore want a description of a row that is the same for staged and stored items. A line of the form question, answer and score, such as "題目1|A|4", does that. These three fields are in the rows that the fixture writes to both tables, so the comparison needs no assumption about further columns of the stored table. With the wrong score from the example, the stored line would read "題目1|A|0", and the comparison with the staged "題目1|A|4" fails.

The lines are sorted before they are compared. The test should not claim that the transfer stores rows in a particular sequence, because I only know that each item has to arrive. Sorting keeps duplicates, so a row stored twice or lost still makes the lists differ. The score goes through `toDouble` and `QString::number`, so 4.0 becomes "4" and 2.5 stays "2.5" regardless of the numeric type a backend returns.

For the cases where nothing may change, three fields are not enough. There I compare the complete rows as the server returns them, every column in id order. `AnIncompleteTransfer...` now expects 10 staged rows, and a transfer that cleared the choices of all 10 before giving up would satisfy that. With a snapshot taken before the call, the same fault makes the rows unequal. The declined transfer and the one refused by the server get the same comparison, and the existing count and text checks stay beside it.

I considered adding more calls to `storedColumn`, one per field, in place of new helpers. That gives separate lists that each have to be right, and the unchanged case would need a long list of column names that goes stale when a column is added. Reading `answer.reply.rows` through the fixture's `client` takes all columns without naming any. The helper reports a failed read with `EXPECT_TRUE`, so two failed reads cannot pass silently as two equal empty results.

The 25-row test also adds two rows of another author. Only their number is checked afterwards. The own rows have to be described before those two are added, since both authors' rows share the exam number and the question texts 題目1 and 題目2. Once they are added, `stagedRows(examid).mid(25)` is exactly the other author's part, because the rows come in id order and those two are inserted last. After the transfer, all that is left in staging must equal that part.

The pending pictures have a similar weakness. The result is expected to hold three ids, but three ids of the wrong items would also be three. I look up the question of each pending id and expect 題目3, 題目10 and 題目17, the rows that get -20 in `isimage`. In the sorted list 題目10 and 題目17 come before 題目3, because the texts are compared character by character.

Next come the sequences a teacher actually goes through. One item lacks both its answer and its score, so the message should count 1 and 1. The test then opens the exam again, types D and 3.5 into that item, and transfers. The stored lines must be "題目1|A|4", "題目2|D|3.5" and "題目3|A|4". I open again on purpose: whether staging stays open after an incomplete transfer is not something I want this test to decide.

A second sequence rewrites one row, gives all rows 2.5 points and deletes the fourth row before the transfer. It pins down that the transfer takes the rows as they stand after the work, and not as they were first staged. The id to delete is read from the server, so the test does not depend on how the list is ordered. Opening the exam again before the transfer also makes sure that the rows come from the server.

The replacement of stored items deserves its own case. The refusal test already prepares an exam with both kinds of rows, and expects 舊題1 to 舊題3 to survive when the packet is too large. The opposite outcome matters just as much: when the server accepts, the old items must be gone. `ChoiceItems` documents that one change packet replaces the author's stored items, so with two old items and three staged ones exactly the three new lines must remain. Opening the exam afterwards has to give `Stored`, three rows and a total of 12 points.

That case needs the same preparation as the refusal test, which sets `CM1->Examid` and opens two data sets by hand. I move this into one helper in the fixture class. Its first half is what `openExam` of `AuthoringFixture` already does, with the same statement and parameter, so the helper calls that and adds the staged rows. Because a fatal assertion in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still ends the test.

For the declined transfer I go one step further than the snapshot. The comment there says the exam has to be opened again before more staging work, but the test stops before doing so. Opening again must give staging with two rows, and a yes must then store "題目1|A|4" and "題目2|A|4". This shows that the first no costs the teacher nothing but the reopening.

Some things I leave alone because I would have to guess. I do not assert the list of extra messages when no picture is pending, and I do not assert what becomes of another author's stored items, since that still has to be checked in the transfer itself. The statements sent to the server are the ones the fixtures already use for these two tables, so the cases should run on both backends without special treatment.

@@ -33,6 +33,55 @@
     {
         return serverColumn("ExamitemProvider", "Select * from Examitem where examid = :Q1 order by id",
                             field, {{"Q1", examid}});
+    }
+
+    static constexpr const char *StagedCommand = "Select * from TempExam where examid = :Q1 order by id";
+    static constexpr const char *StoredCommand = "Select * from Examitem where examid = :Q1 order by id";
+
+    using Rows = QVector<QVector<QVariant>>;
+
+    // Every column of the exam's rows on the server, in id order. Two results are equal only if
+    // no row was added, removed or altered in between.
+    Rows wholeRows(const char *provider, const char *command, int examid)
+    {
+        const auto answer = client->open(QString::fromLatin1(provider), QString::fromLatin1(command),
+                                         {{"Q1", examid}});
+        EXPECT_TRUE(answer.ok()) << answer.error.message.toStdString();
+        return answer.reply.rows;
+    }
+    Rows stagedRows(int examid) { return wholeRows("TempExamProvider", StagedCommand, examid); }
+    Rows storedRows(int examid) { return wholeRows("ExamitemProvider", StoredCommand, examid); }
+
+    // One line "question|answer|score" for each row. Staged and stored rows have other columns and
+    // ids, but an item keeps these three on its way from one table to the other. The lines are
+    // sorted, so the order in which the transfer stores the items does not matter.
+    QStringList contents(const char *provider, const char *command, int examid)
+    {
+        const QStringList questions = serverTexts(provider, command, "question", {{"Q1", examid}});
+        const QStringList answers = serverTexts(provider, command, "Answer", {{"Q1", examid}});
+        const QVariantList scores = serverColumn(provider, command, "score", {{"Q1", examid}});
+        QStringList lines;
+        for (int i = 0; i < questions.size(); ++i) {
+            lines << QStringLiteral("%1|%2|%3")
+                         .arg(questions.value(i), answers.value(i),
+                              QString::number(scores.value(i).toDouble()));
+        }
+        lines.sort();
+        return lines;
+    }
+    QStringList stagedContents(int examid) { return contents("TempExamProvider", StagedCommand, examid); }
+    QStringList storedContents(int examid) { return contents("ExamitemProvider", StoredCommand, examid); }
+
+    // Opens the exam and its staged rows directly, without open() choosing a mode: for an exam
+    // that has stored and staged rows at once.
+    void openWithStoredItems(int examid)
+    {
+        openExam(examid);
+        if (HasFatalFailure())
+            return;
+        CM1->CDSTempExam->setCommandText(QStringLiteral("Select * from TempExam where examid = :Q1"));
+        CM1->CDSTempExam->setParam(QStringLiteral("Q1"), examid);
+        ASSERT_TRUE(CM1->CDSTempExam->open());
     }
 };
 
@@ -189,6 +238,7 @@
     });
     ChoiceItems items(context());
     openStaging(items, examid);
+    const Rows before = stagedRows(examid);
     // Completeness is checked before the question, so this callback must not be reached.
     const ChoiceItems::Transfer transfer = items.transfer([](const QString &) {
         ADD_FAILURE() << "asked although items are incomplete";
@@ -196,7 +246,66 @@
     });
     EXPECT_EQ(transfer.message, QStringLiteral("尚有 1 筆試題未具答案， 2 筆試題未具配分，請補足!"));
     EXPECT_EQ(stagedQuestions(examid).size(), 10);
+    EXPECT_EQ(stagedRows(examid), before);
     EXPECT_TRUE(storedQuestions(examid).isEmpty());
+}
+
+TEST_P(ChoiceItemsTest, AnItemCompletedAfterTheRefusalIsTransferredAsTyped)
+{
+    const int examid = addExam();
+    // Item 2 lacks both its answer and its score, so it counts once in each number of the message.
+    addStaged(examid, 3, [](int i, QVariantMap &r) {
+        if (i == 2) {
+            r.insert("Answer", " ");
+            r.insert("score", QVariant());
+        }
+    });
+    ChoiceItems items(context());
+    openStaging(items, examid);
+    EXPECT_EQ(items.transfer(yes).message,
+              QStringLiteral("尚有 1 筆試題未具答案， 1 筆試題未具配分，請補足!"));
+    EXPECT_TRUE(storedQuestions(examid).isEmpty());
+
+    // Opened again, so the test does not depend on the mode an incomplete transfer leaves.
+    openStaging(items, examid);
+    items.editedItems().setRecordNo(2);
+    ItemFields typed = ChoiceItems::fieldsOfCurrent(items.editedItems());
+    ASSERT_EQ(typed.question.trimmed(), QStringLiteral("題目2"));
+    typed.answer = QStringLiteral("D");
+    typed.score = QStringLiteral("3.5");
+    ASSERT_EQ(items.stage(typed).message, QStringLiteral("暫存成功!"));
+    const ChoiceItems::Transfer transfer = items.transfer(yes);
+    ASSERT_EQ(transfer.step, ChoiceItems::Done) << transfer.message.toStdString();
+    EXPECT_EQ(storedContents(examid), QStringList({"題目1|A|4", "題目2|D|3.5", "題目3|A|4"}));
+    EXPECT_TRUE(stagedQuestions(examid).isEmpty());
+}
+
+TEST_P(ChoiceItemsTest, TheTransferStoresTheRowsAsTheStagingWorkLeftThem)
+{
+    const int examid = addExam();
+    addStaged(examid, 4);
+    ChoiceItems items(context());
+    openStaging(items, examid);
+    // One row is rewritten, all get the same score, and the fourth is deleted.
+    items.editedItems().setRecordNo(2);
+    ItemFields typed = ChoiceItems::fieldsOfCurrent(items.editedItems());
+    typed.question = QStringLiteral("改寫題目");
+    typed.answer = QStringLiteral("C");
+    ASSERT_EQ(items.stage(typed).message, QStringLiteral("暫存成功!"));
+    ASSERT_EQ(items.sameScore(QStringLiteral("2.5"), yes).count, 4);
+    ASSERT_EQ(items.listItems().count, 4);
+    // The id comes from the server, so the order of the list does not matter here.
+    const int fourthId =
+        serverColumn("TempExamProvider", StagedCommand, "id", {{"Q1", examid}}).value(3).toInt();
+    ASSERT_EQ(items.deleteStaged(QString::number(fourthId)).count, 3);
+
+    // Opening again reads the rows from the server before they are transferred.
+    openStaging(items, examid);
+    const ChoiceItems::Transfer transfer = items.transfer(yes);
+    ASSERT_EQ(transfer.step, ChoiceItems::Done) << transfer.message.toStdString();
+    EXPECT_EQ(transfer.count, 3);
+    EXPECT_EQ(storedContents(examid), QStringList({"改寫題目|C|2.5", "題目1|A|2.5", "題目3|A|2.5"}));
+    EXPECT_TRUE(stagedQuestions(examid).isEmpty());
 }
 
 TEST_P(ChoiceItemsTest, TheTransferStoresEveryItemWithKeysAndListsThoseNeedingPictures)
@@ -210,9 +319,13 @@
         if (i == 3 || i == 10 || i == 17)
             r.insert("isimage", -20);
     });
+    // Taken before the other author's rows join them under the same exam number.
+    const QStringList own = stagedContents(examid);
     // Rows of another author in the same exam are neither moved nor deleted, so 25 rows are
     // transferred and these 2 remain.
     addStaged(examid, 2, {}, 2100002);
+    // In id order the rows added last follow the 25 own ones.
+    const Rows others = stagedRows(examid).mid(25);
     ChoiceItems items(context());
     openStaging(items, examid);
     // "加圖題查詢" left a filter: every staged row is still moved.
@@ -234,6 +347,18 @@
     EXPECT_EQ(CM1->CDSExamitem->integer(QStringLiteral("id")), transfer.pendingPictures.first());
 
     EXPECT_EQ(storedQuestions(examid).size(), 25);
+    EXPECT_EQ(storedContents(examid), own) << "each question keeps its own answer and score";
+    // The pending ids must be those of the three marked rows, not of any three.
+    const QVariantList ids = storedColumn(examid, "id");
+    const QStringList questions = storedQuestions(examid);
+    QStringList waiting;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (transfer.pendingPictures.contains(ids.value(i).toInt()))
+            waiting << questions.value(i);
+    }
+    // Sorted as text, which puts 10 and 17 before 3.
+    waiting.sort();
+    EXPECT_EQ(waiting, QStringList({"題目10", "題目17", "題目3"}));
     // Each of these four keys must lie between 1 and 9 in every stored row.
     for (const char *field : {"orderbyA", "orderbyB", "orderbyC", "orderbyD"}) {
         for (const QVariant &key : storedColumn(examid, field)) {
@@ -247,6 +372,7 @@
         EXPECT_LE(key.toUInt(), environment->workstation().tickCount());
     EXPECT_EQ(storedColumn(examid, "Teacherid").value(0).toInt(), 2100001);
     EXPECT_EQ(stagedQuestions(examid).size(), 2) << "only the other author's staged rows are left";
+    EXPECT_EQ(stagedRows(examid), others) << "and they are unchanged";
     EXPECT_FALSE(items.staging());
 }
 
@@ -256,12 +382,44 @@
     addStaged(examid, 2);
     ChoiceItems items(context());
     openStaging(items, examid);
+    const Rows before = stagedRows(examid);
     // A no also ends the staging mode, so the exam has to be opened again before more staging
     // work. The rows on the server stay.
     EXPECT_EQ(items.transfer(no).step, ChoiceItems::Declined);
     EXPECT_FALSE(items.staging());
     EXPECT_EQ(stagedQuestions(examid).size(), 2);
     EXPECT_TRUE(storedQuestions(examid).isEmpty());
+    EXPECT_EQ(stagedRows(examid), before);
+
+    // The no is not final: opened again, the same rows can be transferred.
+    openStaging(items, examid);
+    EXPECT_EQ(items.editedItems().recordCount(), 2);
+    const ChoiceItems::Transfer transfer = items.transfer(yes);
+    ASSERT_EQ(transfer.step, ChoiceItems::Done) << transfer.message.toStdString();
+    EXPECT_EQ(storedContents(examid), QStringList({"題目1|A|4", "題目2|A|4"}));
+    EXPECT_TRUE(stagedQuestions(examid).isEmpty());
+}
+
+TEST_P(ChoiceItemsTest, TheTransferReplacesTheStoredItemsAndTheExamThenOpensAsStored)
+{
+    const int examid = addExam();
+    addStaged(examid, 3);
+    addStoredItems(examid, 2);
+    ChoiceItems items(context());
+    ASSERT_NO_FATAL_FAILURE(openWithStoredItems(examid));
+    const ChoiceItems::Transfer transfer = items.transfer(yes);
+    ASSERT_EQ(transfer.step, ChoiceItems::Done) << transfer.message.toStdString();
+    EXPECT_EQ(transfer.count, 3);
+    EXPECT_TRUE(transfer.pendingPictures.isEmpty());
+    // The old items have the questions 舊題1 and 舊題2, so one left behind would show here.
+    EXPECT_EQ(storedContents(examid), QStringList({"題目1|A|4", "題目2|A|4", "題目3|A|4"}));
+    EXPECT_TRUE(stagedQuestions(examid).isEmpty());
+
+    // Three items of 4 points, now opened for work on the stored items.
+    EXPECT_EQ(items.open(QString::number(examid), yes).step, ChoiceItems::Stored);
+    EXPECT_FALSE(items.staging());
+    EXPECT_EQ(items.editedItems().recordCount(), 3);
+    EXPECT_EQ(CM1->ScoreC, 12);
 }
 
 // A server refusing the packet (here: too large for it) leaves the author's stored items and the
@@ -285,15 +443,9 @@
         });
     addStoredItems(examid, 3);
     ChoiceItems items(context());
-    // The exam has stored and staged rows at once. The test sets the exam number and opens both
-    // data sets itself, without open() choosing a mode.
-    CM1->Examid = examid;
-    CM1->CDSXumexamid->setCommandText(QStringLiteral("Select * from xumexamid where examid = :Q1"));
-    CM1->CDSXumexamid->setParam(QStringLiteral("Q1"), examid);
-    ASSERT_TRUE(CM1->CDSXumexamid->open());
-    CM1->CDSTempExam->setCommandText(QStringLiteral("Select * from TempExam where examid = :Q1"));
-    CM1->CDSTempExam->setParam(QStringLiteral("Q1"), examid);
-    ASSERT_TRUE(CM1->CDSTempExam->open());
+    ASSERT_NO_FATAL_FAILURE(openWithStoredItems(examid));
+    const Rows storedBefore = storedRows(examid);
+    const Rows stagedBefore = stagedRows(examid);
     const ChoiceItems::Transfer transfer = items.transfer(yes);
     EXPECT_EQ(transfer.step, ChoiceItems::Refused);
     EXPECT_TRUE(transfer.message.startsWith(QStringLiteral("轉入失敗，暫存試題及原有試卷試題皆未變更!")))
@@ -301,6 +453,9 @@
     // The old items must be there unchanged, with none of the new ones among them.
     EXPECT_EQ(storedQuestions(examid), QStringList({"舊題1", "舊題2", "舊題3"}));
     EXPECT_EQ(stagedQuestions(examid).size(), 25);
+    // The same holds for every other column, the ids included.
+    EXPECT_EQ(storedRows(examid), storedBefore);
+    EXPECT_EQ(stagedRows(examid), stagedBefore);
 }
 
 XUMEXAM_ON_BOTH_BACKENDS(ChoiceItemsTest);
